The tests for the photo stand's settings only partly pin down a failed save. When the file cannot be written whole or holds an unstorable name, they look for one phrase and ignore the dialog's opening line and title. The general error's title goes unchecked too. Calling Write directly is untested, though it should raise the failure without showing anything. Nothing checks that the same settings object saves properly once the cause is gone. Please cover these cases, including a blocked folder combined with an unstorable name, and correct the wrong byte counts in the size-limit comment.

The settings object has two ways to store itself. Save shows a failure to the user and goes no further, while Write raises it to its caller. The tests around failed saves call config.Save() and then look at the recorded dialogs, so the second half of that contract has no check in them. If Write began to show a dialog itself, or to swallow an error, these tests would probably notice only by accident.

The checks on Save are also uneven. The blocked-folder test compares the title with "dov♪", but the size-limit test and the unstorable-value test only count messages and search for the file name followed by " に書き込めません". A dialog that lost its opening line or its title would pass both of them. The test with failing allocations compares the whole general text, but it does not look at the title either.

There is a smaller trap in the unstorable-value test. Its loop clears messages_ at the start of each round and leaves titles_ alone. In the second round messages_ holds one entry and titles_ holds two, so titles_[0] belongs to the first round. A title check added there as things stand would silently inspect the wrong dialog.

I therefore want one fixture helper that checks a failure report and then forgets it. ExpectOneReportAbout requires exactly one message, compares its beginning with kOpening, searches for the file name with its phrase, and compares the title. It then empties both vectors through ForgetMessages, so their indexes keep matching and a test can go on to another save with a clean record.

I considered comparing the whole text in that helper, as the blocked-folder test does. I am not doing so, because the two tests that will use it for a size limit and an unstorable value have only ever required the phrase. The exact wording around the phrase is already pinned by the blocked-folder test. The helper is stricter than the present checks in both tests, and it does not claim a wording that nobody has settled for those causes.

For Write I expect std::exception rather than the specific EIniFileError. The header of the settings class names that type but does not declare it, and the include that does would have to be checked first. The application's general error report takes a std::exception, so the base type is what a caller needs in order to show the failure. That EIniFileError derives from it is my inference, though a fairly safe one. The <exception> header is included for this.

The size-limit test gives a good worked example. The old file is "[POMELI]\nwidth=640\n", which is 9 plus 10 bytes, so 19 in total, and the limit of old.size() + 40 is 59. The comment says 20 and 60, which is wrong, and I am correcting it because the case depends on that arithmetic. The conclusion in the comment still holds: the old text fits under the limit and the ten-key text does not.

In that test the present lines stop after confirming that the old file is intact and one message exists. Under the new lines the same object calls Write under the same limit, which must raise, show nothing and leave the 19 bytes alone. Then the limit is gone and Save runs again. The expected text is the old text, followed by PictureFileName=p and the eight keys from height to cBlu, because missing keys go after the lines that already exist.

Saving again on the same object matters more than constructing a new one. A running program keeps one settings object, so a disk that was full for a moment must not spoil every later save. A fresh object would hide any state left over from the failure. I expect the retry to work, since Write is meant to put every storable field into one replacement of the file, but it is exactly the behaviour that deserves a check.

The unstorable name needs two starting points. With PictureFileName=old.png in the file, the present loop shows that the old line stays and the other keys are written, and I keep that comparison. After the loop I set the name to new.png and save, which must replace the old value in its place. With no file at all, a name of "two\nlines.png" and a width of 640 must make Write raise and still leave a section that starts with width=640 and has no PictureFileName line. Setting the name to p.png and writing again then puts its line after cBlu=0.

The blocked folder gets the same treatment. Once the file named taken is removed, Save on the same object must create the folders and write the ten default keys. I also combine the blocked folder with an unstorable name. That gives two causes in one call, and the header promises that the error is raised once, so Save must show one dialog and Write must raise without showing any.

Write also has a successful side worth pinning. A plain Write must produce the same text that Save produces, and a following Save must leave that text unchanged. It must also create missing folders with owner-only permissions, as Save does, because a caller that uses Write directly should not end up with settings that others can read. Both tests require that no dialog appears.

The failing-allocation test keeps its comparison of the general text and its check that no file is left behind, and it gains the title check. After the scope of FailLargeAllocations ends I give the object a short name and save again. The short name keeps the expected text readable, and the point is only that a std::bad_alloc in the middle of a save does not leave the object unable to store anything.

Many of these expectations end in the same eight default keys, so I put that text in one constant, kDefaultsAfterWidth. The existing comparison in the unstorable-value loop stays spelled out in full, because its cRed is 7. One cost of the helper is that a failed check points at the helper's line instead of the caller's. The test name usually settles which save it was, and in the loop I add a SCOPED_TRACE with the name in use so that the two rounds can be told apart.

@@ -1,5 +1,6 @@
 /*
- * Tests how TPomeliConfig reads its INI file, saves it and reports failed saves. The global
+ * Tests how TPomeliConfig reads its INI file, saves it, reports failed saves and stores everything
+ * once the cause of a failure is gone. Save must show a failure and Write must raise it. The global
  * operator new is replaced so that one test can make large allocations throw while a
  * FailLargeAllocations object is alive. SetUp installs a modal answerer that records each dialog's
  * text and window title and answers Ok. Tests can then check every message that would have been
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 
@@ -43,6 +45,10 @@
 
 // The line every expected error message begins with, ending in CRLF as the messages are checked.
 const std::string kOpening = "あ～なんかエラーでちゃったー。でも、まぁ気にしないで♪\r\n";
+
+// The eight keys that a first save writes after width, each with its default value.
+const std::string kDefaultsAfterWidth =
+    "height=200\nleft=300\ntop=100\nBorderFrame=1\nTokei=0\ncRed=0\ncGre=0\ncBlu=0\n";
 
 // Sets the threshold on construction and puts it back to zero on destruction, so allocations
 // behave normally again once the scope ends.
@@ -68,6 +74,23 @@
   void TearDown() override { SetModalAnswererForTesting(nullptr); }
 
   fs::path Ini() const { return folder_.Path() / "pomeli.ini"; }
+
+  // Empties both records together, so their indexes still match afterwards.
+  void ForgetMessages() {
+    messages_.clear();
+    titles_.clear();
+  }
+
+  // Checks that exactly one message was shown, that it begins with the opening line and says that
+  // File cannot be written, and that its window has the application's title. The message is then
+  // forgotten, so a test can go on to another save.
+  void ExpectOneReportAbout(const fs::path& File) {
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].substr(0, kOpening.size()), kOpening);
+    EXPECT_NE(messages_[0].find(File.string() + " に書き込めません"), std::string::npos) << messages_[0];
+    EXPECT_EQ(titles_[0], "dov♪");
+    ForgetMessages();
+  }
 
   test::TempDir folder_;
   std::vector<std::string> messages_;
@@ -100,6 +123,18 @@
   EXPECT_EQ(test::ReadText(Ini()),
             "[POMELI]\nPictureFileName=/home/me/写真/ポメリ.jpg\nwidth=200\nheight=200\nleft=300\ntop=100\n"
             "BorderFrame=1\nTokei=0\ncRed=0\ncGre=0\ncBlu=0\n");
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Write gives the same text as a first Save, and a Save after it finds nothing to change.
+TEST_F(PomeliConfigTest, WriteStoresTheSameTextAsSave) {
+  const std::string expected = "[POMELI]\nPictureFileName=p.png\nwidth=200\n" + kDefaultsAfterWidth;
+  TPomeliConfig config(Ini().string());
+  config.PictureFileName = "p.png";
+  config.Write();
+  EXPECT_EQ(test::ReadText(Ini()), expected);
+  config.Save();
+  EXPECT_EQ(test::ReadText(Ini()), expected);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -211,6 +246,28 @@
                               "たいしたことなさそうだけど、次は気をつけてね♪");
   EXPECT_EQ(titles_[0], "dov♪");
   EXPECT_EQ(test::ReadText(folder_.Path() / "taken"), "a file");
+
+  // With the blocking file gone, the same object makes the folders and writes every key.
+  ForgetMessages();
+  fs::remove(folder_.Path() / "taken");
+  config.Save();
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(test::ReadText(ini), "[POMELI]\nPictureFileName=\nwidth=200\n" + kDefaultsAfterWidth);
+}
+
+// Two causes in one call, a blocked folder and a name with a newline, still make one error. Save
+// shows it in one dialog; Write raises it and shows nothing.
+TEST_F(PomeliConfigTest, ABlockedFolderAndAnUnstorableValueTogetherAreOneError) {
+  test::WriteText(folder_.Path() / "taken", "a file");
+  const fs::path ini = folder_.Path() / "taken" / "dov" / "pomeli.ini";
+  TPomeliConfig config(ini.string());
+  config.PictureFileName = "two\nlines.png";
+  config.Save();
+  ExpectOneReportAbout(ini);
+
+  EXPECT_THROW(config.Write(), std::exception);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(test::ReadText(folder_.Path() / "taken"), "a file");
 }
 
 // Both levels of missing folders are expected with owner-only permissions (0700).
@@ -228,8 +285,21 @@
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
 }
 
-// The old file is 20 bytes, so the 60-byte limit lets it exist, but the new ten-key text is
-// longer. The old file must stay whole and exactly one message must appear.
+// Write called directly makes the missing folders too, with the same owner-only permissions.
+TEST_F(PomeliConfigTest, WriteMakesAMissingFolderForTheUserAloneToo) {
+  const fs::path config_home = folder_.Path() / "config";
+  const fs::path ini = config_home / "dov" / "pomeli.ini";
+  TPomeliConfig config(ini.string());
+  config.Write();
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(test::ReadText(ini), "[POMELI]\nPictureFileName=\nwidth=200\n" + kDefaultsAfterWidth);
+  for (const fs::path& made : {config_home, config_home / "dov"})
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+}
+
+// The old file is 19 bytes, so the 59-byte limit lets it exist, but the new ten-key text is
+// longer. The old file must stay whole and exactly one message must appear. Write must raise the
+// error instead, and a save without the limit must store everything.
 TEST_F(PomeliConfigTest, ASaveThatCannotBeWrittenWholeLeavesTheOldFileAndIsReportedOnce) {
   const std::string old = "[POMELI]\nwidth=640\n";
   test::WriteText(Ini(), old);
@@ -241,18 +311,29 @@
     config.Save();
   }
   EXPECT_EQ(test::ReadText(Ini()), old);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_NE(messages_[0].find(Ini().string() + " に書き込めません"), std::string::npos);
+  ExpectOneReportAbout(Ini());
+
+  {
+    const test::FileSizeLimit limit(old.size() + 40);
+    EXPECT_THROW(config.Write(), std::exception);
+  }
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(test::ReadText(Ini()), old);
+
+  // The line already in the file keeps its place; the missing keys follow it.
+  config.Save();
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(test::ReadText(Ini()), old + "PictureFileName=p\n" + kDefaultsAfterWidth);
 }
 
 // An embedded NUL or a newline cannot be stored on one INI line. PictureFileName keeps its old
-// value while width and cRed are still written, with one message for each save; messages_ is
-// cleared every round.
+// value while width and cRed are still written, with one message for each save. A name that can be
+// stored then takes the place of the old one.
 TEST_F(PomeliConfigTest, AValueTheFileCannotHoldIsPassedOverAndEveryOtherKeyIsWritten) {
   test::WriteText(Ini(), "[POMELI]\nPictureFileName=old.png\nwidth=1\n");
   TPomeliConfig config(Ini().string());
   for (const std::string& name : {std::string("a\0b.png", 7), std::string("two\nlines.png")}) {
-    messages_.clear();
+    SCOPED_TRACE(::testing::PrintToString(name));
     config.PictureFileName = name;
     config.Width = 640;
     config.Red = 7;
@@ -260,9 +341,32 @@
     EXPECT_EQ(test::ReadText(Ini()),
               "[POMELI]\nPictureFileName=old.png\nwidth=640\nheight=200\nleft=300\ntop=100\nBorderFrame=1\n"
               "Tokei=0\ncRed=7\ncGre=0\ncBlu=0\n");
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_NE(messages_[0].find(Ini().string() + " に書き込めません"), std::string::npos);
-  }
+    ExpectOneReportAbout(Ini());
+  }
+
+  config.PictureFileName = "new.png";
+  config.Save();
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(test::ReadText(Ini()),
+            "[POMELI]\nPictureFileName=new.png\nwidth=640\nheight=200\nleft=300\ntop=100\nBorderFrame=1\n"
+            "Tokei=0\ncRed=7\ncGre=0\ncBlu=0\n");
+}
+
+// With no file yet, the name that cannot be stored gets no line, while the other nine keys are
+// written before Write raises. Once the name can be stored, its line is appended after them.
+TEST_F(PomeliConfigTest, WriteRaisesForAValueTheFileCannotHoldAndStoresTheOthers) {
+  const std::string others = "[POMELI]\nwidth=640\n" + kDefaultsAfterWidth;
+  TPomeliConfig config(Ini().string());
+  config.PictureFileName = "two\nlines.png";
+  config.Width = 640;
+  EXPECT_THROW(config.Write(), std::exception);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(test::ReadText(Ini()), others);
+
+  config.PictureFileName = "p.png";
+  config.Write();
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(test::ReadText(Ini()), others + "PictureFileName=p.png\n");
 }
 
 // With a 524288-byte name and a threshold of 262144, any allocation that holds a copy of the name
@@ -277,7 +381,15 @@
   }
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], kOpening + "どんなエラーかわからないけどたいしたことなさそうだし♪");
+  EXPECT_EQ(titles_[0], "dov♪");
   EXPECT_FALSE(fs::exists(Ini()));
+
+  // The failure leaves the object usable: with allocations back to normal, a short name is saved.
+  ForgetMessages();
+  config.PictureFileName = "p.png";
+  config.Save();
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(test::ReadText(Ini()), "[POMELI]\nPictureFileName=p.png\nwidth=200\n" + kDefaultsAfterWidth);
 }
 
 }  // namespace
